When the device that a PDF is written to refuses a write, for example because the disk is full, writeReportPdf does not notice. It can go on painting the remaining pages, keep reporting progress for them, and return true or blame something else, such as the creation date.

Writing a PDF should stop before the next page once a refused write is known. writeReportPdf should then return false and give the device's own error text. A refusal at the very end of the document counts too. Long reports should not be drawn for nothing, and the user needs the real reason.

writeReportPdf promises the same failures as printReport, which means false with a message when the device fails. The present lines do not keep that promise for the QIODevice they are given. The result ok comes from printReport and from dated.finish(), and neither of these asks the target whether it took the bytes.

PdfCreationDate is documented to leave a failed write for the target to tell, and its finish() answers one question only: whether the date was found and replaced. The date sits in the first object of the file, so it is normally stamped long before a disk fills up. A document whose later bytes were all refused can therefore still come back as true.

The loop over the pages has one test of the device, the result of newPage. The PDF writer writes to PdfCreationDate and not to a file it opened itself, and Qt's engine probably checks for errors only on a QFile. I therefore cannot count on newPage returning false after a refused write. When it stays true, each remaining page is painted, and its data may have to be read again for that.

Take a report of five pages, where the target refuses bytes when newPage writes out the second page. Under the present lines, with newPage still returning true, the loop paints the third, fourth and fifth pages and calls progress with (3, 5), (4, 5) and (5, 5). painter.end() has no reason to fail either, and writeReportPdf returns true. In exportReportPdf only file.commit() then finds out, after all the work has been done.

With the new lines the same report ends differently. newPage for the third page returns, targetFailed() is true, the painter is ended and paintPages returns false before painter.save(). The last progress call is (2, 5). writeReportPdf then puts the target's error text in *error and returns false, and exportReportPdf adds its usual prefix with the path.

To learn of the refusal I put a small QIODevice, TargetWatch, between PdfCreationDate and the real device. It passes each write on and remembers the first one that was refused. Sitting at the bottom of the chain, it sees exactly what the target answers, whatever PdfCreationDate or the PDF writer make of a failed write.

The code suggests simpler ways, but they do not reach far enough. Asking OutputFile for systemError() would work only in exportReportPdf, whereas writeReportPdf takes any QIODevice and the print job calls it with a file of its own. Comparing errorString() before and after would be guesswork, because QIODevice has no general error flag. Relying on commit() alone is today's behaviour, and it reports the failure only after the last page.

The loop also has to be able to stop, and the public printReport has no parameter for that. Throwing from the progress callback would work mechanically, but exceptions out of these functions belong to the data layer, and I would have to catch my own again. Instead the body of the listed-page printReport becomes the file-local paintPages with one more argument, targetFailed. The public function calls it with an empty one, so printing to any other paged device takes the same path as before.

The check stands after the newPage block and before the page is painted. By then newPage has had the chance to write out the page before, and nothing of the next page has been read. For the first page the check is harmless, since hardly anything has been written yet. The stop leaves *error alone, because paintPages does not know the target, and its comment says so.

The last page needs separate care, because its bytes and the end of the document are written only by painter.end(), after the final check in the loop. finish() may also still pass on bytes that were held back. So writeReportPdf calls finish() first, keeps its answer in stamped, and only then looks at target.failed(). A report of one page whose only write is refused is caught there.

The order of the messages matters as well. After a refused write, a failed newPage, a failed end or a missing date is probably just a consequence, and the user should read the cause. The refused write therefore replaces any other message. Without one, a missing date still fails only an otherwise good write, and a print failure keeps its own text.

TargetWatch also deals with a device that takes only part of the bytes. QIODevice::write may return less than it was given, and that is not yet a failure, so the rest is offered again until the device returns zero or less. If 10000 bytes are offered and 4096 are taken, the next call offers the remaining 5904. After a real refusal nothing more goes to the device, so no later bytes land behind a gap.

The wording of exportReportPdf should stay as it is for a full disk. OutputFile documents that errorString() gives the sentence for the failed write, and the commit branch already uses that text. I pass the target's text on unwrapped for this reason, since another prefix would only double the one exportReportPdf adds. OutputFile buffers, so a failure in its last bytes can still appear only in commit(), and that branch has to remain. The print job probably shows the message it gets from writeReportPdf as it stands, which is worth checking.

A test should give writeReportPdf a QIODevice that refuses writes after a set number of bytes, with a report of several pages. It should expect false, the device's error string, and fewer progress calls than pages. A second case should use one page and a refusal near the end of the document, to pin down the check after finish(). A third should let the device take a few bytes at a time and expect a complete PDF and a true result.

@@ -2,7 +2,8 @@
  * Maps prepared pages onto paper and drives a paged device through them. placePage gives each page
  * its paper and a millimetre transform, and printReport sets the device's page layout for each
  * page and paints through that transform. writeReportPdf routes the PDF writer's bytes through
- * PdfCreationDate so the document carries the run's moment. exportReportPdf writes through an
+ * PdfCreationDate so the document carries the run's moment, and watches the device they go to: a
+ * refused write ends the run before the next page. exportReportPdf writes through an
  * OutputFile that is committed only after every page was written.
  */
 #include "layout/PrintPlacement.h"
@@ -11,14 +12,53 @@
 #include "core/OutputFile.h"
 #include "layout/PdfCreationDate.h"
 
+#include <QIODevice>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace brx::layout {
+
+namespace {
+
+// Stands before the device a PDF document goes to and remembers the first write that device refused: the PDF
+// writer need not tell of it and may go on with the remaining pages. After a refused write no more bytes reach
+// the device, so nothing is written behind a gap. errorString() is then the device's own, taken at that moment.
+class TargetWatch : public QIODevice
+{
+public:
+    explicit TargetWatch(QIODevice &target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        // A device may take only a part at a time; that is no failure while it takes anything.
+        while (!m_failed && done < size) {
+            const qint64 taken = m_target.write(data + done, size - done);
+            if (taken > 0) {
+                done += taken;
+            } else {
+                m_failed = true;
+                setErrorString(m_target.errorString());
+            }
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+} // namespace
 
 QPageLayout layoutPageSetup(const PreparedReport &report, int page)
 {
@@ -73,8 +113,11 @@
     return printReport(report, setup, device, error, pages, progress);
 }
 
-bool printReport(PreparedReport &report, const PrintSetup &setup, QPagedPaintDevice &device, QString *error,
-                 const QList<int> &pages, const PageProgress &progress)
+// Paints the listed pages onto the device. `targetFailed`, when given, is asked before each page is painted:
+// once it answers true the run ends with false, and `error` is left to the caller, who knows the target.
+static bool paintPages(PreparedReport &report, const PrintSetup &setup, QPagedPaintDevice &device, QString *error,
+                       const QList<int> &pages, const PageProgress &progress,
+                       const std::function<bool()> &targetFailed)
 {
     const int count = report.pageCount();
     if (pages.isEmpty() || std::any_of(pages.begin(), pages.end(), [count](int p) { return p < 0 || p >= count; })) {
@@ -112,6 +155,12 @@
                 return false;
             }
         }
+        // newPage has ended the page before, so a write refused for it is known here, before this page's
+        // data are read.
+        if (targetFailed && targetFailed()) {
+            painter.end();
+            return false;
+        }
         painter.save();
         // Converts millimetres to device pixels (600 dpi gives about 23.6 per mm), and the page's
         // placement is combined beneath it. save and restore keep this scale from compounding over
@@ -132,11 +181,20 @@
     return true;
 }
 
+bool printReport(PreparedReport &report, const PrintSetup &setup, QPagedPaintDevice &device, QString *error,
+                 const QList<int> &pages, const PageProgress &progress)
+{
+    // A paged device tells of its failures itself, through begin, newPage and end.
+    return paintPages(report, setup, device, error, pages, progress, {});
+}
+
 bool writeReportPdf(PreparedReport &report, const PrintSetup &setup, QIODevice &device, const QList<int> &pages,
                     QString *error, const PageProgress &progress)
 {
+    // Below PdfCreationDate, so that it sees what the device itself answers to each write.
+    TargetWatch target(device);
     // Dated with the run's moment, as the report's print date is, not when the engine began the file.
-    PdfCreationDate dated(device, Clock::now());
+    PdfCreationDate dated(target, Clock::now());
     bool ok = false;
     {
         // The writer is scoped so that it is destroyed before finish releases whatever
@@ -145,10 +203,18 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("BRX-Raporty"));
         writer.setTitle(report.title());
-        ok = printReport(report, setup, writer, error, pages, progress);
+        ok = paintPages(report, setup, writer, error, pages, progress, [&target] { return target.failed(); });
+    }
+    // finish may still write, and so did the end of the document: the target is looked at after both.
+    const bool stamped = dated.finish();
+    // What else went wrong after a refused write follows from it, so its reason replaces any other message.
+    if (target.failed()) {
+        if (error)
+            *error = target.errorString();
+        return false;
     }
     // A missing date fails only an otherwise good write; a print failure keeps its own message.
-    if (!dated.finish() && ok) {
+    if (!stamped && ok) {
         if (error)
             *error = QStringLiteral("Nie można ustawić daty utworzenia dokumentu PDF.");
         ok = false;
@@ -177,6 +243,8 @@
             for (int page = 0; page < report.pageCount(); ++page)
                 written.append(page);
         }
+        // A write the file refuses on the way ends this early with the file's reason in `why`; what the
+        // file still buffers can fail only in commit.
         ok = writeReportPdf(report, setup, file, written, &why, progress);
         if (ok && !file.commit()) {
             why = file.errorString();
